A placed widget's timeline can stall. If one timeline request throws, the controller counts as reloading from then on, and later reload requests are swallowed, so the widget keeps its old entries until it is recreated. Entry changes and reloads can also come hours late after the computer has slept or the clock was set forward.

A failed request should still be logged. The controller should keep following the entries it has, accept new reload requests and ask again by itself about a minute later, with nextReloadDate() giving that date. After a sleep or a forward clock change, it should catch up within about a minute.

The stall after a failure comes from the control flow in run(). It sets _running to true before the first await and sets it back to false only after the loop. If the awaited call to _declaration.timeline throws, the exception leaves the coroutine and the final assignment is skipped. startDetached logs the exception, but nothing repairs the controller's state.

From that moment reload() always takes its first branch: it sees _running, sets _again and returns. No loop is left to read _again, so the request is lost. The reload timer ends in reload() as well, and so does setPlacement(), so a new configuration is stored but never asked for. WidgetHost calls both setPlacement() and reload() on its controllers, which means that neither a configuration change nor a host-requested refresh gets a widget out of this state.

Take a reload that the timer starts at 10:00 and whose provider throws a std::runtime_error. Under the present lines _running stays true, a reload() at 10:05 only sets _again, and isReloading() answers true for the rest of the controller's life. Under the new lines _running is false again once the failure is handled, the next reload date is 10:01, and a reload() at 10:00:20 starts a run immediately.

Resetting _running alone would make manual requests work again, but it would leave the widget without an automatic reload. The reload timer is single-shot and has already fired in this example, and apply(), which normally arms it, is not reached. A failed run therefore has to plan the next request itself.

The simplest place for that plan is the policy in _timeline. If a failed run replaces the policy with one of kind after, nextReloadDate() reports the retry date truthfully, and the existing timeout handler compares the clock with the right date. The entries are left alone, so the entry timer goes on showing them at their dates. The next successful timeline replaces the whole of _timeline, including this temporary policy.

This also applies when the previous policy was never, or when no timeline has arrived yet. In both cases nextReloadDate() is invalid before the failure and gives a date afterwards. I think that is right, because somebody asked for a timeline and has not received it. The policy never comes back into force as soon as a provider returns it again.

The retry date needs two exceptions to the plain delay of 60 seconds. If the previous policy has a date that lies ahead but comes sooner than the retry, that date is kept, because a failure must not postpone a planned reload. If _again was set during the failed wait, the retry is due at once, since someone asked for fresh data in the meantime. I leave that to the timer with a wait of 0 instead of looping, so that the current failure still ends its own run.

Ending the run matters for the log. startDetached already treats a std::runtime_error as a warning and other exceptions as programming errors, and I don't want to copy that distinction here. So run() captures the exception, restores the state and rethrows. If the loop went on after a failure, a later success would hide the earlier exception. When the controller has been deleted during the wait, the exception is rethrown too, but no member is touched first.

I considered a delay that grows with each failure. That needs a count that survives from one run to the next, and the class has no member for it; the header is not part of this work. Deriving the count from the timer's last interval would be obscure. A fixed minute is cheap for one provider call and keeps the behaviour easy to predict, at the price of one log message per minute while a provider stays broken.

The second stall is in startAt(). It converts a date into a number of milliseconds once and waits up to longestWait, which is half of the int maximum, or about 12.4 days. QTimer counts elapsed time and does not follow the wall clock, and on some systems its clock stands still during sleep. The entries and reload dates, however, are wall-clock dates.

Suppose it is 10:30, the next entry is due at 11:00, and the computer sleeps from 10:35 to 12:35 on a system whose timer clock stops during sleep. The present single wait of 30 minutes still has 25 minutes left on waking, so the 11:00 entry appears at about 13:00. With a longest wait of 60 seconds, at most one step is left on waking, so showDueEntry() runs by about 12:36 and shows the entry.

Shorter steps need no new mechanism, because both timeout handlers can already be woken early. The reload handler re-arms when its date has not come, and showDueEntry() computes the due and the next entry from the current clock each time. The repeated calls are silent, since show() returns when the entry is the one already shown. I prefer this to listening for wake-up or clock-change notifications, which differ between platforms. The cost is a short scan of the entries about once a minute.

A clock set back is mostly a matter of definition. While a later entry is still awaited, the next step may return to an earlier entry, because that is then the latest one whose date has come. A retry date also follows the wall clock, so setting the clock back postpones it just as it postpones a policy date. An explicit reload() works in either case.

A test should use a provider that throws a std::runtime_error once and then succeeds, because other exception types stop a debug build. After the failure it should check that isReloading() is false, that completedReloads() has not grown, that the current entry is unchanged, and that nextReloadDate() lies at most a minute ahead. A direct reload() should then deliver the timeline without waiting. A further case should call reload() during a wait that ends in a failure, and expect the next request promptly. The sleep case is hard to test without a replaceable clock, so I would leave it to a manual check.

@@ -1,9 +1,12 @@
 /*
  * Drives one placed widget's timeline. run() asks the declaration for a timeline, and apply()
- * stores it and arms two single-shot timers. One timer fires at the next entry's date and calls
- * showDueEntry; the other fires at the reload policy's date and calls reload. A reload() during a
- * run only sets _again, and run() loops until no request came in during its wait. The QPointer
- * check after each await lets the controller be deleted mid-run.
+ * stores it and arms two single-shot timers. One timer leads to the next entry's date and calls
+ * showDueEntry; the other leads to the reload date and calls reload. Both wait in short steps and
+ * read the clock again after each, so a sleeping computer or a clock set forward delays them by
+ * about one step at most. A reload() during a run only sets _again, and run() loops until no
+ * request came in during its wait. A run whose request throws plans the next request and ends;
+ * the entries it has go on being shown meanwhile. The QPointer check after each await lets the
+ * controller be deleted mid-run.
  */
 #include "platform/widgetkit/host/TimelineController.h"
 
@@ -13,7 +16,8 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <limits>
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTimeline, "pelzu.widgetkit.timeline")
 
@@ -21,8 +25,27 @@
 
 namespace {
 
-// QTimer counts in int milliseconds: far dates are reached in steps.
-constexpr qint64 longestWait = std::numeric_limits<int>::max() / 2;
+// The longest single wait, in milliseconds. QTimer counts elapsed time, on some systems without
+// the time the computer sleeps, whereas entries and reloads are due by the wall clock. So far
+// dates are reached in steps, and each timeout handler compares the clock with its date again.
+constexpr qint64 longestWait = 60 * 1000;
+
+// How long after a failed request the next one is made, in milliseconds.
+constexpr qint64 retryDelay = 60 * 1000;
+
+// When to ask again after a request that failed at `now`. `planned` is the reload date in force
+// until then (invalid when there is none); `requested` tells that a reload was asked for while
+// the failed request ran.
+QDateTime retryDate(const QDateTime &now, const QDateTime &planned, bool requested)
+{
+    if (requested)
+        return now;
+    const QDateTime retry = now.addMSecs(retryDelay);
+    // A failure does not postpone a reload that was to come sooner anyway.
+    if (planned.isValid() && planned > now && planned < retry)
+        return planned;
+    return retry;
+}
 
 void startAt(QTimer &timer, const QDateTime &date)
 {
@@ -51,8 +74,9 @@
     _reloadTimer.setSingleShot(true);
     connect(&_entryTimer, &QTimer::timeout, this, &TimelineController::showDueEntry);
     connect(&_reloadTimer, &QTimer::timeout, this, [this] {
-        // For example, with a reload date 30 days ahead, the timer fires after about 12.4 days,
-        // finds the date not reached and re-arms; the third firing reloads.
+        // For example, with a reload date 90 seconds ahead, the timer fires after about 60 seconds,
+        // finds the date not reached and re-arms for the rest; the next firing reloads. After a
+        // failed request the date is the one run() planned.
         if (QDateTime::currentDateTime() >= nextReloadDate())
             reload();
         else
@@ -66,8 +90,8 @@
 void TimelineController::setPlacement(Placement placement)
 {
     _placement = std::move(placement);
-    // If a run is active, this only queues one more. run() rereads the configuration on each pass,
-    // so the new one is always used.
+    // If a run is active, this only queues one more request, which is made even if the active one
+    // fails. run() rereads the configuration on each pass, so the new one is always used.
     reload();
 }
 
@@ -76,6 +100,7 @@
     const std::optional<QDateTime> date = [this]() -> std::optional<QDateTime> {
         switch (_timeline.policy.kind) {
         case TimelineReloadPolicy::Kind::after:
+            // Given by the provider, or put there by run() after a failed request.
             return _timeline.policy.date;
         case TimelineReloadPolicy::Kind::atEnd: {
             // The latest entry's date. An empty timeline gives no date and therefore no automatic
@@ -97,12 +122,14 @@
 
 void TimelineController::reload()
 {
-    // Any number of requests during a run set the same flag and make one further pass.
+    // Any number of requests during a run set the same flag and make one further pass, or one new
+    // run at once if the active one fails.
     if (_running) {
         _again = true;
         return;
     }
-    // Runs on by itself; `this` is checked after every wait.
+    // Runs on by itself; `this` is checked after every wait. A failed request is thrown out of
+    // run() and logged by startDetached.
     platform::coro::startDetached(run(), this, lcTimeline);
 }
 
@@ -116,11 +143,30 @@
         // Copied before the await, so the request keeps this configuration even if setPlacement
         // replaces it meanwhile; that change also sets _again.
         const WidgetConfiguration configuration = _placement.configuration;
-        Timeline<EntryPointer> timeline = co_await _declaration.timeline(configuration, contextFor(_placement));
+        std::optional<Timeline<EntryPointer>> timeline;
+        std::exception_ptr failure;
+        try {
+            timeline = co_await _declaration.timeline(configuration, contextFor(_placement));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Once deleted, nothing here may touch members, _running included.
-        if (!self)
+        if (!self) {
+            if (failure)
+                std::rethrow_exception(failure);
             co_return; // removed meanwhile
-        apply(std::move(timeline));
+        }
+        if (failure) {
+            // The run ends here, so that each failure is logged, and later requests start a new
+            // one. Only the policy is replaced: the entries stay and are shown at their dates. The
+            // next timeline that arrives brings its own policy.
+            _running = false;
+            const QDateTime retry = retryDate(QDateTime::currentDateTime(), nextReloadDate(), _again);
+            _timeline.policy = TimelineReloadPolicy::after(retry);
+            startAt(_reloadTimer, retry);
+            std::rethrow_exception(failure);
+        }
+        apply(std::move(*timeline));
     } while (_again);
     _running = false;
 }
@@ -131,7 +177,8 @@
     timeline.entries.removeIf([](const EntryPointer &entry) { return !entry; });
     _timeline = std::move(timeline);
     ++_completed;
-    // Stopped first, so the previous policy's timer cannot fire after an invalid new date.
+    // Stopped first, so neither the previous policy's timer nor a planned retry can fire after an
+    // invalid new date.
     _reloadTimer.stop();
     if (const QDateTime date = nextReloadDate(); date.isValid())
         startAt(_reloadTimer, date);
@@ -147,7 +194,8 @@
     std::optional<QDateTime> next;
     for (const EntryPointer &entry : _timeline.entries) {
         // For example, with entries at 9:00, 10:00 and 11:00 and the time now 10:30, due is 10:00
-        // and next is 11:00, so the timer waits about 30 minutes.
+        // and next is 11:00. The timer comes back here about once a minute until then, and after a
+        // sleep past 11:00 the first firing already finds the 11:00 entry due.
         if (entry->date <= now) {
             // With `<=`, the later of two entries with equal dates in the list wins.
             if (!due || (*due)->date <= entry->date)
@@ -167,7 +215,8 @@
 
 void TimelineController::show(const EntryPointer &entry)
 {
-    // Compared by pointer: the same shared entry is not announced twice.
+    // Compared by pointer: the same shared entry is not announced twice. Most steps of the entry
+    // timer end here.
     if (entry == _current)
         return;
     _current = entry;
